`levelgen --check` tells a maintainer which generated files are not up to date, but not what is different in them. To find out, they must regenerate over the files in the tree and compare by hand, although a check is meant to write nothing.

Please add `levelgen --diff [DIR]`. It should list the same files with the same exit status as `--check`, still writing nothing. For each generated file that is present but differs, it should also show the first differing line: its number, its text on disk and the text generated now. Help should mention it.

With `--check`, the program generates every level in memory, asks `levelgen::staleFiles` for the files that do not match, prints one line for each and returns 1 if there is any. At that point it holds both halves of the answer: the generated text in `*files`, and the directory where the current files live. It reports only that they disagree. Someone who changed a section has to run `--all` and look at the tree afterwards to learn whether the change did what they meant.

I want a third mode beside `--all` and `--check`, not a longer `--check`. The output of `--check` is one line per stale file, and a build step or test probably reads it that way, so it should stay as it is. `--diff` prints those same lines first, through the same loop, and then adds the details. The exit status still comes from `stale.empty()`, so the two modes cannot disagree about whether the tree is up to date.

The mode has to be recognised before the argument count is checked. Today `levelgen --diff` alone is refused as bad arguments, while `levelgen --diff assets` has two arguments and is taken as a layout called `--diff` with a scene called `assets`. Making `diff` part of `all` gives it the optional directory, the level count check and the limit of two arguments that the other whole-tree modes have. It returns inside the same block as `--check`, before `writeFiles` is reached, so it writes nothing.

I show only the first difference, not a full line-by-line comparison. A real diff needs an alignment algorithm, and once an object is inserted early in a scene, a naive comparison would report almost every later line. The first differing line usually points at the object or field that changed, and anyone who needs the whole picture can use a proper diff tool after `--all`. The generated JSON is formatted with short values on one line, so a single line normally carries enough meaning.

To find the place, I read the disk file in binary and run `std::mismatch` against `file.text`. The line number is one plus the newlines before the mismatch, and the line starts just after the last of those newlines. Everything before the mismatch is common to both texts, so the same start offset is valid in both. Take a disk file of `{`, then `  "buildIndex": 1`, then `}`, where the generator now gives 2. The mismatch is at offset 18, one newline precedes it, and the line starts at offset 2. Under `--check` the user gets only the stale entry for that file. Under `--diff` they also get line 2, with `"buildIndex": 1` on disk and `"buildIndex": 2` generated.

Comparing with `std::getline` on both sides would be shorter, but it hides a missing final newline: both streams give the same lines, and a file that `--check` calls stale would get no explanation. Working on the whole strings avoids that. If the disk text ends in `}` and the generated one in `}` plus a newline, the mismatch is at the end of the disk text, and the disk line is shown as `} (no newline)`. A text that stops exactly where the line would start is shown as `(end of file)`, which also covers an empty file on disk.

Carriage returns need similar care. A checkout that converted line endings differs on line 1, where the disk has `{` followed by a carriage return. Printed raw, both lines would look identical on a terminal, so I write a trailing carriage return as `\r`. The file must be opened in binary mode for this to work on every platform.

Some stale entries have no line to show. A missing file is already reported by `staleFiles`, and so is a leftover mesh that no level makes, which is not in `*files` at all. The helper therefore returns silently when the path is not a regular file or cannot be opened. The regular-file test uses the `std::error_code` overload so that a filesystem error does not throw, and it also keeps the program from blocking on a FIFO.

A test should run `--diff` on an up-to-date directory and expect status 0 and no output. It should then alter one value in a scene and expect status 1, the lines `--check` prints, and the right line number with both texts. A truncated file, one without its final newline and a deleted one cover the remaining cases, and the test should confirm that the files on disk are untouched afterwards.

@@ -7,6 +7,8 @@
 //                              must list their scenes in order
 //   levelgen --check [DIR]     the same, writing nothing: lists the files that are not up to date
 //                              and exits 1 when there is one
+//   levelgen --diff [DIR]      as --check, then for each file that is there but differs its first
+//                              differing line: the number, the text on disk, the text generated
 // Exit status 2 with one line on stderr for a bad layout or a scene the loader refuses.
 //
 // How to add a section (say the town halls' defenders):
@@ -20,9 +22,13 @@
 //      layouts together with the regenerated scenes. References a level must fill are marked
 //      `.required()` in their components' reflect hooks (every generated scene is checked against
 //      them); what no field says (counts, names, places) goes in tests/levels/scene_contract.cpp.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/types.h"
@@ -33,8 +39,39 @@
 namespace {
 
 int usage(std::ostream& out, int status) {
-    out << "usage: levelgen LAYOUT SCENE | levelgen --all [ASSET_DIR] | levelgen --check [ASSET_DIR]\n";
+    out << "usage: levelgen LAYOUT SCENE | levelgen --all [ASSET_DIR] | levelgen --check [ASSET_DIR]"
+           " | levelgen --diff [ASSET_DIR]\n";
     return status;
+}
+
+// The line of `text` that begins at `start`, with what a terminal would not show spelled out.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Prints the first line where the file under `dir` differs from the generated one. Prints nothing
+// when they are the same, or when there is no file to read (the stale list names that one).
+void printFirstDifference(std::ostream& out, const levelgen::OutputFile& file, const std::string& dir) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file.path;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    const std::string disk(std::istreambuf_iterator<char>(in), {});
+    if (disk == file.text) return;
+    const auto differs = std::mismatch(disk.begin(), disk.end(), file.text.begin(), file.text.end()).first;
+    const auto number = 1 + std::count(disk.begin(), differs, '\n');
+    // Both texts are the same up to `differs`, so the line begins at one offset in both.
+    const auto newline = std::find(std::make_reverse_iterator(differs), disk.rend(), '\n');
+    const size_t start = static_cast<size_t>(newline.base() - disk.begin());
+    out << file.path << ":" << number << "\n"
+        << "  on disk:   " << lineAt(disk, start) << "\n"
+        << "  generated: " << lineAt(file.text, start) << "\n";
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(std::cout, 0);
-    const bool all = !args.empty() && (args[0] == "--all" || args[0] == "--check");
+    const bool diff = !args.empty() && args[0] == "--diff";
+    const bool all = diff || (!args.empty() && (args[0] == "--all" || args[0] == "--check"));
     if (all ? args.size() > 2 : args.size() != 2) {
         std::cerr << "levelgen: " << (args.empty() ? "nothing to do" : "bad arguments") << " (levelgen --help)\n";
         return 2;
@@ -58,9 +96,11 @@
             if (platform::Status count = levelgen::checkLevelCount(dir); !count) return failed(count);
             const auto files = levelgen::generateAll(dir);
             if (!files) return failed(files.status());
-            if (args[0] == "--check") {
+            if (diff || args[0] == "--check") {
                 const auto stale = levelgen::staleFiles(*files, dir);
                 for (const std::string& s : stale) std::cout << s << "\n";
+                if (diff)
+                    for (const levelgen::OutputFile& f : *files) printFirstDifference(std::cout, f, dir);
                 return stale.empty() ? 0 : 1;
             }
             if (platform::Status written = levelgen::writeFiles(*files, dir); !written) return failed(written);
